XlsNumberToText assembles several temporary strings for every number it converts: the scientific form, the bare digits, the laid-out text, and then the UTF-16 copy, which it scans again to put in the decimal separator. For values with many digits, most of these need the heap, and the .xlsx writer and TCellValue::AsString both go through this function. Please rewrite the conversion of finite non-zero numbers so that the heap is needed at most for the returned String. The resulting texts must stay exactly as they are now, including signs, separators, zero padding and exponents.

XlsNumberToText is the one place where a double becomes cell text. The .xlsx writer calls it with a point as separator, and TCellValue::AsString calls it with FormatSettings.DecimalSeparator. A sheet full of measured or computed values therefore runs this function very often, so its cost per call matters more than its size suggests.

For a finite non-zero value, the present code first has std::to_chars write the shortest scientific form into a local char buffer. That part is fine. It then copies the buffer into the std::string sci, erases a leading minus, finds the 'e', parses the exponent with std::atoi and collects the digits one by one in a second std::string. The layout goes into a third string, out, built with several + and substr temporaries. Finally, the String r is constructed from out, and a loop over r replaces each point with decimalSeparator.

Short numbers may hide this cost, because common standard libraries keep short strings inside the string object. Long ones do not. Take 0.1 + 0.2, whose shortest form is 3.0000000000000004e-01. The string sci holds 22 characters, digits holds 17, and out holds the 19 characters of 0.30000000000000004. With the usual inline capacity of 15 chars, each of the three needs a heap block, and the 19-unit String needs another one. Only the last of them is handed to the caller.

The cause is that the code uses growing strings for data with a small fixed bound. The shortest digits that read a double back never number more than 17. The scientific form adds a sign, a point, an 'e', an exponent sign and up to three exponent digits, which makes 24 characters at most. Local arrays can hold all of this.

The final text is bounded as well, because plain digits are used only for exponents from -6 to 20. The longest case is a negative number with exponent -6 and 17 digits: a sign, a zero, the separator, five zeros and the digits, which is 25 units. A padded integer has at most 21 digits plus a sign. The scientific layout needs at most 24 units. A buffer of 32 units covers all three with some room left.

I split the work into two steps. SplitNumber takes the number apart into a TDecimalParts, which holds the sign, the digits and the decimal exponent. TNumberText then collects the UTF-16 units in a fixed array and turns them into a String once, at the end. XlsNumberToText keeps the decision about which layout to use, so the rules for plain and scientific text stay together in one readable place.

I considered calling reserve on the existing strings. That would save some regrowth, but each string would still need its own block, and the + expressions would still create temporaries. I also considered asking std::to_chars for the fixed format directly. That does not remove the layout work: the exponent decides between plain and scientific text, the scientific text here has an upper-case E and no padded exponent, and the separator still has to be substituted. Working from the digits and exponent keeps the existing rules intact.

In SplitNumber I parse the exponent with std::from_chars, bounded by the end pointer that std::to_chars returns. The std::atoi call relies on sci being null-terminated, and the raw buffer is not. The one trap is that std::from_chars accepts a minus sign but not a plus sign, so the plus that std::to_chars writes for non-negative exponents has to be skipped first. Leading zeros, as in 03, parse as expected.

The digits are then viewed through a std::string_view over the array in parts. This lets the comparison with digits.size() stay as it is, and digits.substr becomes a view instead of a new string. The view is valid because parts is a local of XlsNumberToText and outlives every use of it. This needs the string_view header among the includes.

The separator is handled differently, but the result is the same. Today a point is written and later replaced wherever it occurs, including in a scientific mantissa. In the new code each layout calls PutPoint, which writes decimalSeparator directly. No other call writes a point, since Put only receives digits, a zero, a minus sign and the exponent part, so no second pass is needed. The minus sign goes in first rather than being inserted at the front afterwards, which also avoids shifting the text.

As a check, take 1234.5 with a comma. std::to_chars gives 1.2345e+03, so the digits are 12345 and the exponent is 3. The present code builds 1234.5 in out and then turns the point into a comma. The new code writes 1234, the comma and 5, and returns 1234,5 in both cases. For -1.5e-7, the exponent -7 is below -6, so both versions choose the scientific layout and give -1.5E-7 with a point separator. The exponent is written without its leading zero, because it still goes through std::to_string of its absolute value.

I keep std::to_string for that exponent. It yields at most three characters, which fit in the inline storage of the usual string implementations, so it does not bring the heap back in practice. Writing a separate integer formatter for three digits would add code without a gain. NaN, the infinities and both zeros return before any of this runs, and I leave those returns alone.

Tests should pin the texts, since the aim is that no caller notices a difference in them. Useful cases are 1500 for the zero padding, 0.00012 for the leading zeros, 1e20 and 1e21 for the upper limit of plain digits, and 1e-6 and 1e-7 for the lower one. A negative 17-digit value with exponent -6 exercises the longest text, and the negative of the largest finite double exercises a three-digit exponent. Running a few of them with a comma would pin the separator in both layouts.

The signature does not change, so the writer and AsString need nothing. The comment at the top describes how a number becomes text, and I extend it to say that the text is put together in local buffers. That tells the next maintainer that the buffers have a fixed size. Anyone who widens the range of plain exponents would also have to revisit the size of TNumberText's array, so the comment on that constant spells out the longest case.

@@ -3,7 +3,8 @@
  * the cell limit. Each HashOf folds every field that the type's == compares into one value through
  * Mix, so equal fonts or formats hash alike. TCellValue keeps a kind plus a number, boolean or
  * text field, and AsString turns a number into text through XlsNumberToText with the process's
- * decimal separator.
+ * decimal separator. XlsNumberToText takes the number apart into sign, digits and exponent and puts
+ * the text together in local buffers of fixed size; only the returned String may need the heap.
  */
 #include "platform/spreadsheet/XlsTypes.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/FormatSettings.h"
 
@@ -26,6 +28,63 @@
 // The kind goes above the value's 32 bits, so an Rgb and a Theme colour with the same Value hash
 // apart.
 size_t HashColor(const TExcelColor& c) { return (static_cast<size_t>(c.Kind) << 32) ^ c.Value; }
+
+// The shortest digits that read back to a double are never more than 17.
+constexpr size_t xls_MaxNumberDigits = 17;
+// Room for a number's text. The longest has 25 units: a sign, "0", the separator, five zeros and
+// 17 digits, for a negative number with exponent -6.
+constexpr size_t xls_MaxNumberText = 32;
+
+// A finite number other than zero, taken apart. The point belongs after the first digit, and
+// Exponent is the power of ten that goes with it.
+struct TDecimalParts {
+  bool Negative = false;
+  int Exponent = 0;
+  size_t DigitCount = 0;
+  char Digits[xls_MaxNumberDigits] = {};
+};
+
+TDecimalParts SplitNumber(double v) {
+  TDecimalParts parts;
+  // Scientific form: "-d.ddde+xx", at most 24 characters.
+  char buf[32];
+  // Without a precision, to_chars writes the shortest digits that read back to v.
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  const char* p = buf;
+  if (*p == '-') {
+    parts.Negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p)
+    if (*p != '.') parts.Digits[parts.DigitCount++] = *p;
+  ++p;
+  // from_chars reads a minus sign but refuses a plus sign.
+  if (*p == '+') ++p;
+  std::from_chars(p, res.ptr, parts.Exponent);
+  return parts;
+}
+
+// Collects the text of one number as UTF-16 units in place.
+class TNumberText {
+ public:
+  explicit TNumberText(Char decimalSeparator) : fDecimalSeparator(decimalSeparator) {}
+
+  // Takes ASCII text only.
+  void Put(std::string_view ascii) {
+    for (char c : ascii) fUnits[fLength++] = static_cast<Char>(c);
+  }
+  void PutZeros(size_t count) {
+    for (; count > 0; --count) fUnits[fLength++] = u'0';
+  }
+  // Both layouts write their point here, so the separator also shows in a scientific mantissa.
+  void PutPoint() { fUnits[fLength++] = fDecimalSeparator; }
+  String ToString() const { return String(fUnits, fLength); }
+
+ private:
+  Char fDecimalSeparator;
+  size_t fLength = 0;
+  Char fUnits[xls_MaxNumberText] = {};
+};
 
 }  // namespace
 
@@ -117,42 +176,38 @@
   if (std::isinf(v)) return v < 0 ? u"-INF" : u"INF";
   // Both zeros give "0", so negative zero loses its sign.
   if (v == 0) return u"0";
-  // Shortest round-trip digits in scientific form: "-d.ddde+xx".
-  char buf[64];
-  // Without a precision, to_chars writes the shortest digits that read back to v.
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  const bool negative = sci[0] == '-';
-  if (negative) sci.erase(0, 1);
-  const size_t ePos = sci.find('e');
-  const int exponent = std::atoi(sci.c_str() + ePos + 1);
-  std::string digits;
-  for (size_t i = 0; i < ePos; ++i)
-    if (sci[i] != '.') digits += sci[i];
-  std::string out;
+  const TDecimalParts parts = SplitNumber(v);
+  const std::string_view digits(parts.Digits, parts.DigitCount);
+  const int exponent = parts.Exponent;
+  TNumberText out(decimalSeparator);
+  if (parts.Negative) out.Put("-");
   // Example: 1234.5 gives "1.2345e+03", digits 12345 and exponent 3, so the point goes after 4
   // digits: 1234.5. 0.00012 has exponent -4 and gives "0.00012"; 1500 is padded to "1500"; 1e21 is
   // past 20 and gives "1E+21".
   if (exponent >= -6 && exponent <= 20) {
     if (exponent < 0) {
-      out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+      out.Put("0");
+      out.PutPoint();
+      out.PutZeros(static_cast<size_t>(-exponent - 1));
+      out.Put(digits);
     } else if (static_cast<size_t>(exponent) + 1 >= digits.size()) {
-      out = digits + std::string(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
+      out.Put(digits);
+      out.PutZeros(static_cast<size_t>(exponent) + 1 - digits.size());
     } else {
-      out = digits.substr(0, static_cast<size_t>(exponent) + 1) + "." + digits.substr(static_cast<size_t>(exponent) + 1);
+      out.Put(digits.substr(0, static_cast<size_t>(exponent) + 1));
+      out.PutPoint();
+      out.Put(digits.substr(static_cast<size_t>(exponent) + 1));
     }
   } else {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += exponent < 0 ? "E-" : "E+";
-    out += std::to_string(std::abs(exponent));
-  }
-  if (negative) out.insert(0, 1, '-');
-  String r(out.begin(), out.end());
-  // Every point written here is replaced, so the separator also shows in a scientific mantissa.
-  for (Char& c : r)
-    if (c == u'.') c = decimalSeparator;
-  return r;
+    out.Put(digits.substr(0, 1));
+    if (digits.size() > 1) {
+      out.PutPoint();
+      out.Put(digits.substr(1));
+    }
+    out.Put(exponent < 0 ? "E-" : "E+");
+    out.Put(std::to_string(std::abs(exponent)));
+  }
+  return out.ToString();
 }
 
 String XlsCutText(const String& s) {
